A no-wait AddRows breaks its contract in two ways. A row that needs the base write lock whole (an insert, or a last block still to be placed or loaded) is reported as kPool when its series is retained by time or the catalogue's lock is taken. An insert is also reported as kPool when the last block's lock is taken, even if the series index shows what it is. Such rows should be reported as kLane, so that they queue on the base's write lane. The call also waits for the series index's lock. When that lock is taken, it should stop with kPool instead.

AppendFast has two jobs in a no-wait run: it stores a plain append if it can do so at once, and otherwise it records in bt.stop where the row must run. Both answers matter to whoever called AddRows. kPool sends the rest to the blocking pool, beside the other writers of the base, while kLane sends it to the base's write lane, where batches that need the whole lock follow each other. A wrong kPool therefore probably costs no data, but it puts a batch that wants the base write lock whole among the pool's writers.

The wrong answer comes from the order of the questions. For a series the run has not decided yet, AppendFast calls RetainsByTime and refuses with kPool at once if there is no answer, or if the answer is yes and bt.noWait is set. Only after that does it lock the last block and look at BlockOffset, IsFull, b.Max and idx.Max, which are the checks that lead to kLane. For a series retained by time, the first row of a no-wait run never reaches them.

Take an undecided series that is retained by time, with a placed and loaded last block whose newest row is at 1000, and a no-wait row at 900. Today retains is true, bt.noWait is true, and the row is refused with kPool before the block is looked at. With the change the refusal is only remembered. The block check then sees 900 <= 1000 and answers kLane. A row at 1100 in the same series passes the block and index checks and is still refused with kPool, because it really is a plain append that lacks only its hand-over.

I could move the RetainsByTime call itself below the block checks, which would also spare the question for rows that are refused anyway. I prefer not to, because the catalogue would then be asked while the last block's lock and the index's lock are held. The documented lock order allows this for the catalogue's lock, but the callback behind typeRetainsByTime may take something of its own, and that would have to be checked. Keeping the question where it is and carrying its result in a local toPool changes no lock nesting. Nothing has been modified when the refusal finally comes, so the row is still left untouched.

The second fault is std::unique_lock il(idx.mx), which waits whether or not the run is a no-wait one. The contract of AddRows says that inside a no-wait scope a lock is taken only when it is free at once, and LastBlockLock on the line above already follows it through owns(). If another thread holds idx.mx when a row at 1100 arrives for a similar series that is not retained by time, a network thread blocks there today. With the change it gets kPool and returns. A run outside a no-wait scope keeps waiting for the lock as before.

I put the choice between waiting and trying into a small local helper, LockIndex, because two places now need it. Both of its returns have the same std::unique_lock type, so the later unlock and lock around a renewal can stay as they are. The helper relies on the index's mutex offering try_lock. That is probably so for a mutex already used through std::unique_lock, and the build will show it.

The second place is the case where the last block's lock is taken. Today that is always kPool, although the index may already prove that the row is an insert. While this run holds the base write lock, shared or whole, the only other writers are shared runs doing plain appends, and those can only raise idx.Max. So time <= idx.Max is a final answer even without the block's lock. If another writer has stored a newer row in the block but not yet noted it in the index, the test misses it and the answer stays kPool, which is safe.

A few orderings need care. The block's own conditions stay ahead of the index lock, so an unplaced block or a row at or before b.Max gives kLane even when idx.mx is taken. The insert test on the index comes before toPool, since an insert needs the whole lock whatever its series' retention is. An index without rows has Max equal to kEmptyMax, and IsInsert keeps that exception for both callers. If both the block's and the index's locks are taken, nothing is known about the row and kPool remains the honest answer.

What a caller can notice is limited to no-wait calls: some rests change from kPool to kLane, and a busy index lock now ends the call early. Since Add inside a no-wait scope is a one-row AddRows, it answers WouldWait in that last case instead of blocking. For rows that wait, the byTime value is the same as before, because value_or(false) only differs from the old dereference when there is no answer, and then toPool refuses the row.

Tests should pin the route in a no-wait scope for a series retained by time: kLane for a row at 900 and kPool for one at 1100, with no row taken in either case. Another should hold the index's mutex on a second thread and check that the call returns with kPool, and that the same row is stored once it is sent again outside the scope. A third should hold the last block's lock and check that a row at 900 gives kLane while one at 1100 gives kPool.

@@ -28,7 +28,9 @@
   // Every series the run has decided the hand-over of: its place in `handed`, or kNotHanded.
   IdTableT<void> met;
   std::optional<bool> inherited;    // InheritedByTime, once asked
-  RunWhere stop = RunWhere::kDone;  // where the row AppendFast refused must run
+  // Where the row AppendFast refused must run. A row known to need the whole lock says kLane even
+  // when it would also wait or hand its series over: the pool would run it beside the write lane.
+  RunWhere stop = RunWhere::kDone;
   // One clock reading serves a run of rows: LastUpdate is kept in whole seconds.
   static constexpr int kRowsPerClock = 1024;
   int64_t now = 0;
@@ -54,6 +56,17 @@
 constexpr size_t kPrefetchSeries = 4;
 // The place in a run's hand-over list of a series whose rows need no hand-over.
 constexpr uint32_t kNotHanded = ~uint32_t{0};
+
+// Takes a series index's lock; a no-wait run only tries it, and the result may then not own it.
+auto LockIndex(BlockIndexT& idx, bool noWait) {
+  if (noWait) return std::unique_lock(idx.mx, std::try_to_lock);
+  return std::unique_lock(idx.mx);
+}
+
+// Whether a row of `time` is at or before the series' newest. REQUIRES: idx.mx held.
+bool IsInsert(const BlockIndexT& idx, int64_t time) {
+  return idx.Max != kEmptyMax && time <= idx.Max;
+}
 
 }  // namespace
 
@@ -120,13 +133,16 @@
     std::copy_n(row.bytes.data(), std::min<size_t>(8, row.bytes.size()), val.begin());
   }
   // The hand-over is decided at the series' first row of the run, before anything changes: a
-  // no-wait batch hands nothing over.
+  // no-wait batch hands nothing over, and leaves such a row, or one whose answer would wait for
+  // the catalogue, to the pool. It is refused so below, once it is known for a plain append: any
+  // other row needs the whole lock first of all.
   const std::optional<uint32_t> decided = Decided(bt, row.id);
   bool byTime = false;
+  bool toPool = false;
   if (!decided) {
     const std::optional<bool> retains = RetainsByTime(bt, row.id);
-    if (!retains || (*retains && bt.noWait)) return refuse(RunWhere::kPool);
-    byTime = *retains;
+    byTime = retains.value_or(false);
+    toPool = !retains || (byTime && bt.noWait);
   }
   BlockIndexT& idx = *index;
   const int64_t time = row.time;
@@ -134,12 +150,21 @@
     // Auto-save holds a block's lock while it writes the block; under the shared base write lock
     // so does another writer of the series.
     BlocksT::LastBlockLock held(b);
-    if (!held.owns()) return refuse(RunWhere::kPool);
+    if (!held.owns()) {
+      // The index alone still tells an insert: the writers beside this run only append, so its
+      // newest time never goes back.
+      const auto il = LockIndex(idx, bt.noWait);
+      const bool insert = il.owns_lock() && IsInsert(idx, time);
+      return refuse(insert ? RunWhere::kLane : RunWhere::kPool);
+    }
     // To be placed or loaded first, or a row at or before the newest: Add.
     if (b.BlockOffset == kNoBlock || !b.IsFull || (b.Offset > 0 && time <= b.Max))
       return refuse(RunWhere::kLane);
-    std::unique_lock il(idx.mx);
-    if (idx.Max != kEmptyMax && time <= idx.Max) return refuse(RunWhere::kLane);  // an insert
+    auto il = LockIndex(idx, bt.noWait);
+    if (!il.owns_lock()) return refuse(RunWhere::kPool);
+    if (IsInsert(idx, time)) return refuse(RunWhere::kLane);
+    // A plain append from here on: what is left to refuse it is a wait or a hand-over.
+    if (toPool) return refuse(RunWhere::kPool);
     if (b.Offset >= db_.blocks.GetBlockDataSize()) {  // a last block's Size
       // Full: written and renewed in place first. A failure (the size limit under the shared
       // lock, a write error) leaves the block as it was, for the whole road to try and report.
